The router tests barely exercise the type selector of a subscription. The table tries one specific selector, always with a class that the mask accepts, so a router that ignored the mask on a type match, or treated selector 0 as "any type", would still pass. Please cover those combinations, and check that subscribing an observer again replaces its selector without disturbing another observer.

CKQRouter documents two conditions for a delivery: the mask has to share a bit with the class word, and the selector has to be -1 or equal to the type word. The table rows with selector 2 test only the second condition. Both use mask 0x80000000 and class 0x80000000, so the class always matches and only the type varies, between 2 and 32. The row with mask 0 uses selector -1, so it does not combine a specific selector with a class mismatch either.

That leaves room for two plausible mistakes. A router that delivers as soon as the selector equals the type, without looking at the mask, gives the expected answer for both selector 2 rows. So does a router that treats every selector below 1 as a wildcard, because neither row uses selector 0. An event of class 8 and type 2 against mask 0x80000000 and selector 2 separates the first mistake: the correct result is no delivery, while the faulty router delivers. Selector 0 with an event of type 1 separates the second, since the correct result is again no delivery. I pair that row with selector 0 and type 0, which must deliver, so that a router that rejects selector 0 altogether fails as well. Two more rows use mask 0x80000009 with selector 200, so that a specific selector is also tried on a class other than 0x80000000. These are single notifications to a single observer, so they belong in the table and need no test body of their own.

Replacing a selector needs a sequence of calls, which the table cannot express, so it gets a separate test. AddObserver promises that a second subscription replaces both the mask and the selector. The resubscription test that ends just above the new one is probably concerned with the mask alone, and I prefer to leave its sequence as it is instead of mixing selectors into it.

In the new test, two RecordingRouter observers start with selector 2. The type 2 event therefore returns 2 from NotifyObservers and the type 32 event returns 0. After `changing` subscribes again with selector 32, each event returns 1. Those totals alone would not show which observer was called, so I also check the last type that each observer received and its count. The observer count has to stay at 2, which rules out a second entry for `changing`. Finally `changing` returns to -1, and the totals become 2 and 1. This shows that a specific selector can be widened again, while `steady` still receives type 2 only. The final counts are 4 for `changing` and 3 for `steady`.

The expectations follow from the documented contract, so the router itself needs no change. The mask 0 row moves further down the table, which raises its index in the generated test names. That matters only if something filters on the index, which is unlikely. I also give that row its own comment, because it would otherwise read as part of the selector 0 group.

@@ -58,6 +58,14 @@
         // A selector other than -1 picks one type.
         MaskCase{0x80000000u, 2, 0x80000000u, 2, true},
         MaskCase{0x80000000u, 2, 0x80000000u, 32, false},
+        MaskCase{0x80000009u, 200, 8, 200, true},
+        MaskCase{0x80000009u, 200, 8, 177, false},
+        // The right type is not enough when the mask shares no bit with the class.
+        MaskCase{0x80000000u, 2, 8, 2, false},
+        // Selector 0 picks type 0; it does not stand for any type as -1 does.
+        MaskCase{0x80000000u, 0, 0x80000000u, 0, true},
+        MaskCase{0x80000000u, 0, 0x80000000u, 1, false},
+        // An empty mask shares a bit with no class.
         MaskCase{0u, -1, 0x80000000u, 1, false}));
 
 // The third call replaces the mask of the first observer instead of adding an entry, so the count
@@ -85,6 +93,33 @@
     subject.NotifyObservers(notify);
     subject.NotifyObservers(command);
     EXPECT_EQ((std::vector<int>{2, 1}), log);
+}
+
+// Both observers start with selector 2. One then subscribes again, first with another selector and
+// then with -1; the other one keeps getting type 2 alone throughout.
+TEST(RouterTest, ResubscribingReplacesTheSelectorOfThatObserverOnly) {
+    CKQRouter subject;
+    RecordingRouter changing, steady;
+    subject.AddObserver(&changing, 0x80000000u, 2);
+    subject.AddObserver(&steady, 0x80000000u, 2);
+    CKQEvent doubleClick(0x80000000u, 2), enter(0x80000000u, 32);
+    EXPECT_EQ(2, subject.NotifyObservers(doubleClick));
+    EXPECT_EQ(0, subject.NotifyObservers(enter));
+
+    EXPECT_EQ(1, subject.AddObserver(&changing, 0x80000000u, 32));
+    EXPECT_EQ(2, subject.GetObserverCount());
+    EXPECT_EQ(1, subject.NotifyObservers(doubleClick));
+    EXPECT_EQ(1, subject.NotifyObservers(enter));
+    EXPECT_EQ(32u, changing.last.typeWord);
+    EXPECT_EQ(2u, steady.last.typeWord);
+    EXPECT_EQ(2, changing.count);
+    EXPECT_EQ(2, steady.count);
+
+    EXPECT_EQ(1, subject.AddObserver(&changing, 0x80000000u, -1));
+    EXPECT_EQ(2, subject.NotifyObservers(doubleClick));
+    EXPECT_EQ(1, subject.NotifyObservers(enter));
+    EXPECT_EQ(4, changing.count);
+    EXPECT_EQ(3, steady.count);
 }
 
 TEST(RouterTest, ObserversThatLeaveOrAreDestroyedDuringANotificationAreNotCalled) {
